Several preview tests check unrelated behaviours in one body on one shared bench. A fault in one behaviour can therefore disturb the checks below it, and the test name does not say what broke. Give unrelated behaviours their own test on a fresh bench where this can be done safely, keep the existing checks, and set up the desk that follows the playhead in one place. Also cover what is thin today: times just below a minute, the clip in hand inside a dissolve, halting and resuming for each kind of sample, and a sample renewed after its clip changes.

The tests in question are long scripts. `PlacesInFiguresAndAmongTheClips` checks `positionText`, then `previewTitle` on a bare `PreviewState`, then `clipAt` on a bench. These three subjects share nothing but the function body. If the title is wrong, the report names a test about figures and clips, and I have to read the line number to learn what failed.

The sample test has the more serious form of this. By the time it halts a sample, the same bench has dragged a slider, written a file and replaced four samples. A fault in replacing samples can leave the player in another state, and the halt checks may then fail without a fault of their own. The last part of `WhatCannotBeShownIsTold` has the same problem: the check for the single message box runs after failed documents, a failed file replacement and a phase in which the collection is not free.

I want a fresh `PreviewBench` wherever a part does not need what went before it. The alternative is to keep the long bodies and add `SCOPED_TRACE` or more messages. That would improve the report, but the later checks would still depend on the earlier ones. Building a bench is cheap because everything in it is in memory and time is virtual, so isolation costs little.

I do not want to split everything, though. The checks for a failed replacement expect the notes to end with `watch+ at 0`, and they follow a failed movie, two samples and a `KillPreview`. The exact notes probably depend only on the failed preparation, but I gain little by proving that here. That sequence stays together, since all of it is about failures being told. Only the busy collection and the empty collection move out.

The desk set-up is repeated as well. Four tests assign the same lambda to `b.host.draws`, so that each drawing calls `standAt` with the host's playhead. A small struct derived from `PreviewBench` can do that in its constructor. It also gets a member that moves the playhead and draws, and one that edits, draws and lets 300 ms pass. It belongs in this file, because the shared bench serves tests that want no such behaviour, and `PreviewBench` must stay as it is for them.

The order of calls inside those members matters. In the transition test each row calls `movieEdited`, then `previewChanged`, then advances 300 ms, and then reports a change again before `seen` is read. The edit member covers the first three calls in that order, and the final `previewChanged` stays in the loop. The test about where a clip begins does not draw between the edit and the wait, so it takes only the new bench and keeps its own calls.

For `positionText`, the present rows pin 59.99996, which gives "01:00.0000", but nothing on the other side of the rounding. An implementation that rounded 59.99994 up as well would pass today. In ten-thousandths 59.99994 s is 599999.4, which rounds to 599999, so the expected text is "00:59.9999". I add that row and an exact 60.0, which gives "01:00.0000". For the title I add that "beach \u2192 hills" comes back once the failure is cleared, because a failure should only cover the title and not replace it.

The clip in hand deserves a test of its own. With the compiled bench the first clip lies from 0 to 4 s and the second from 2 to 10 s, so at 3.0 s both are there. The present lines ask only `clipAt`, which answers 1 at that place. `clipToTake` is documented to prefer the clip in hand where it lies, so at 3.0 s it answers 1 with clip 1 in hand and 2 with clip 2 in hand. At 5.0 s clip 1 no longer lies there and the answer is 2 even with clip 1 in hand. I keep the inputs away from 2, 4 and 10, because the documentation does not settle what `liesAt` says exactly on a boundary.

The loop about the end of the bar uses movies of 109 and 5 frames, while the bench's usual movie has 100 frames at ten a second. Its last frame is 99, at 9.9 s, so 9.9 has to give `clear load play` and 9.8 has to give `clear load seek:98 play`. These rows follow from the same rule as 10.8 and 10.3 for 109 frames. The second loop, about whether the host rewinds, already builds its own benches, so it becomes a separate test without any change to its body.

The check that a cut shows the movie is useful only against its opposite. In its own test I first stand at 2 s with the dissolve in place, edit, and expect `clip 00:02.0000 2`, which is what the first row of the table expects from the same calls. Then the transition becomes a cut, and after the next edit and its 300 ms the kind has to be `Movie`. The contrast now stands in one short body, and the transition is the only thing that changes.

When I separate the replacement of samples, I must keep what makes it meaningful. Each row expects `load play` without a seek, and the message says the sample begins from its start. On an untouched bench the first row would prove little, since no other sample would be running. So I begin with an effect sample of clip 1 that has reached frame 12, and let 60 ms pass so that its pacing is over. A transition sample of clip 2 that wrongly carried on from frame 12 would then show up as `seek:12`.

Halting is checked today only for the picture-in-picture sample, because that is the last one left by the loop before it. I run the same sequence for each of the five values of `Sample`, each on a fresh bench: `pause`, then an empty string for the second halt, then `play`, then nothing for 450 ms after the end, then `play` again. The engine probably treats all samples alike here, and the loop pins that down. A trace with the number of the kind tells which one failed.

`sampleAnew` is public and is documented to renew the sample that is shown, if there is one. I pin both halves: without a sample the player gets no document, and after a changed blur it gets a second one equal to what `PreviewEffect` now gives. I compare the documents rather than the exact acts, because the documentation of this call promises a new sample and says nothing about the calls to the player.

The remaining separations allow sharper checks. After a kill, a pending wish for a missing clip must leave the player with the one document of the first sample. On a busy collection the three requests are now checked one at a time, so the message says which one got through, and afterwards the ruler has to seek frame 20 once the collection is free again. With no clips, a fresh bench lets me say that no document ever reached the player, which the shared bench could not say after its earlier previews.

@@ -17,6 +17,26 @@
 // What the desk and the player have been told since the last look.
 std::string look(PreviewBench& b) { return b.host.takeNotes() + " | " + b.takeActs(); }
 
+// A desk that tells the preview at each drawing where the playhead is.
+struct DeskBench : PreviewBench {
+  DeskBench() {
+    host.draws = [this] { preview.standAt(host.playhead); };
+  }
+
+  // Brings the playhead to a place and draws, as a drag would.
+  void standsAt(double seconds) {
+    host.playhead = seconds;
+    host.previewChanged();
+  }
+
+  // Edits and draws, and lets the hand rest for as long as the movie waits to be shown anew.
+  void edits() {
+    preview.movieEdited();
+    host.previewChanged();
+    loop.advance(300);
+  }
+};
+
 // "movie 00:04.0000 4", the last on the bar.
 std::string seen(const PreviewBench& b) {
   // Movie or clip, then the time label, then the bar's value.
@@ -24,25 +44,36 @@
          ShortText(b.state.FSB_RenderRange.Value);
 }
 
-TEST(Preview, PlacesInFiguresAndAmongTheClips) {
-  // Seconds are shown as minutes and ten-thousandths. 59.99996 rounds up and carries into the
-  // minute, 6000.5 s stays at 100 minutes with no hours, and a negative time shows as zero.
+TEST(Preview, PlacesInFigures) {
+  // Seconds are shown as minutes and ten-thousandths. 59.99994 rounds down and stays within its
+  // minute, 59.99996 rounds up and carries into the next, 6000.5 s stays at 100 minutes with no
+  // hours, and a negative time shows as zero.
   for (const auto& [seconds, text] : {std::pair{0.0, "00:00.0000"},
                                       {7.2, "00:07.2000"},
+                                      {59.99994, "00:59.9999"},
                                       {59.99996, "01:00.0000"},
+                                      {60.0, "01:00.0000"},
                                       {61.23456, "01:01.2346"},
                                       {6000.5, "100:00.5000"},
                                       {-1.0, "00:00.0000"}}) {
-    EXPECT_EQ(positionText(seconds), text);
-  }
+    EXPECT_EQ(positionText(seconds), text) << seconds;
+  }
+}
+
+TEST(Preview, TheTitleTellsWhatIsSeenOrWhyNothingIs) {
   PreviewState state;
   // Without a title there is nothing to preview; the arrow with two spaces after it becomes one
-  // arrow, and a failure takes the title's place.
+  // arrow, and a failure takes the title's place for as long as it lasts.
   EXPECT_EQ(previewTitle(state), "Nothing to Preview");
   state.title = "beach -->  hills";
   EXPECT_EQ(previewTitle(state), "beach \u2192 hills");
   state.failure = "no such file";
   EXPECT_EQ(previewTitle(state), "no such file");
+  state.failure.clear();
+  EXPECT_EQ(previewTitle(state), "beach \u2192 hills") << "the failure is over";
+}
+
+TEST(Preview, PlacesAmongTheClips) {
   PreviewBench b;
   // Nothing has a place yet, so no clip is found; a sound clip stopped at 60 s is found at 1 s
   // before any picture.
@@ -57,6 +88,24 @@
   }
 }
 
+// The first clip lies from 0 to 4 and the second from 2 to 10: within the dissolve both are there.
+TEST(Preview, TheClipInHandIsTakenWhereItLies) {
+  PreviewBench b;
+  compilePreviewText(b.editing, 5);
+  // At 3 s either clip is taken when it is in hand. Where the clip in hand does not lie, the one
+  // that is seen there is taken instead.
+  for (const auto& [inHand, seconds, lies, taken] : {std::tuple{1, 1.0, true, 1},
+                                                     {1, 3.0, true, 1},
+                                                     {1, 5.0, false, 2},
+                                                     {2, 1.0, false, 1},
+                                                     {2, 3.0, true, 2},
+                                                     {2, 5.0, true, 2}}) {
+    b.collection.icurMov = inHand;
+    EXPECT_EQ(liesAt(b.clip(inHand), seconds), lies) << inHand << " at " << seconds;
+    EXPECT_EQ(clipToTake(b.collection, seconds), taken) << inHand << " in hand at " << seconds;
+  }
+}
+
 TEST(Preview, TheMoviePlaysFromTheBarToItsEndAndIsThereAgain) {
   PreviewBench b;
   // Whenever the host is told to turn its controls on or off, the playing flag must already be the
@@ -109,12 +158,14 @@
   EXPECT_EQ(look(b), " | ") << "no timer is left running";
 }
 
-TEST(Preview, AtTheEndOfTheBarItBeginsAnewOrStands) {
-  // A movie of 109 frames ends at 10.8 s. Starting from the last frame, at 10.8 for 109 frames or
-  // 0.4 for 5, begins anew from 0; any earlier place seeks its frame, such as 10.3 giving frame
-  // 103.
+TEST(Preview, FromItsLastFrameTheMovieBeginsAnew) {
+  // A movie of 109 frames ends at 10.8 s. Starting from the last frame, at 10.8 for 109 frames,
+  // 9.9 for 100 or 0.4 for 5, begins anew from 0; any earlier place seeks its frame, such as 10.3
+  // giving frame 103.
   for (const auto& [frames, from, acts] : {std::tuple{109, 10.3, "clear load seek:103 play"},
                                            {109, 10.8, "clear load play"},
+                                           {100, 9.8, "clear load seek:98 play"},
+                                           {100, 9.9, "clear load play"},
                                            {5, 0.4, "clear load play"},
                                            {5, 0.3, "clear load seek:3 play"}}) {
     PreviewBench b;
@@ -123,6 +174,9 @@
     b.preview.PrepPreview();
     EXPECT_EQ(b.takeActs(), acts) << from << " of " << frames;
   }
+}
+
+TEST(Preview, AtTheEndOfTheBarItBeginsAnewOrStands) {
   // With the host rewinding, a bar at the end plays from 0; without it, playing starts from frame
   // 99.
   for (const bool rewinds : {true, false}) {
@@ -193,9 +247,7 @@
 
 // As the desk has it, which tells at each drawing where the playhead is.
 TEST(Preview, WhatStandsOfTheMovieIsAtThePlayhead) {
-  PreviewBench b;
-  // Each drawing stands the preview at the host's playhead, as the desk would.
-  b.host.draws = [&] { b.preview.standAt(b.host.playhead); };
+  DeskBench b;
   // Rows that move within the movie show the movie at that second. Moving the playhead into
   // another clip, or using the wheel, shows the clip instead, and a sample left for the clip keeps
   // the clip's place.
@@ -227,10 +279,8 @@
 }
 
 TEST(Preview, TheMovieIsSeenBehindAnEdit) {
-  PreviewBench b;
-  b.host.playhead = 6.64;
-  b.host.draws = [&] { b.preview.standAt(b.host.playhead); };
-  b.preview.standAt(6.64);
+  DeskBench b;
+  b.standsAt(6.64);
   // Five edits 200 ms apart keep the reload waiting: while the edits keep coming, the player is
   // told nothing.
   for (int step = 0; step < 5; ++step) {
@@ -290,17 +340,11 @@
 
 // The second clip lies from 2 to 10 with a dissolve of 2 seconds: at its start the movie has the clip before.
 TEST(Preview, BehindAnEditTheClipInHandStaysWhereATransitionLeadsIntoIt) {
-  PreviewBench b;
-  b.host.draws = [&] { b.preview.standAt(b.host.playhead); };
+  DeskBench b;
   compilePreviewText(b.editing, 5);
   b.collection.icurMov = 2;
   // Each act moves the host's playhead and reports the change, as a drag would.
-  const auto from = [&](double seconds) {
-    return [&b, seconds] {
-      b.host.playhead = seconds;
-      b.host.previewChanged();
-    };
-  };
+  const auto from = [&](double seconds) { return [&b, seconds] { b.standsAt(seconds); }; };
   // From 2 to 3.9 s the transition leads into the clip in hand, so the clip is shown. At 4 s it is
   // not, and the movie is shown; an explicit move of the ruler also gives the movie.
   for (const auto& [what, act, expected] : Rows<const char*, Act, const char*>{
@@ -313,13 +357,20 @@
     // Each row is followed by an edit and its reload after 300 ms, so the rows test what stands
     // behind an edit.
     act();
-    b.preview.movieEdited();
-    b.host.previewChanged();
-    b.loop.advance(300);
+    b.edits();
     b.host.previewChanged();
     EXPECT_EQ(seen(b), expected) << what;
   }
-  b.host.playhead = 2;
+}
+
+TEST(Preview, BehindAnEditACutLeavesTheMovieToBeSeen) {
+  DeskBench b;
+  compilePreviewText(b.editing, 5);
+  b.collection.icurMov = 2;
+  b.standsAt(2);
+  b.edits();
+  b.host.previewChanged();
+  EXPECT_EQ(seen(b), "clip 00:02.0000 2") << "the dissolve leads into it";
   // With the transition turned into a cut, nothing leads into the clip at 2 s, and the movie is
   // shown.
   b.collection.MovieList[2].TransType("CUT");
@@ -330,8 +381,7 @@
 
 // Ten frames a second: that of the second clip's first 0.04 s begins ahead of it.
 TEST(Preview, BehindAnEditTheClipInHandIsSeenWhereItBegins) {
-  PreviewBench b;
-  b.host.draws = [&] { b.preview.standAt(b.host.playhead); };
+  DeskBench b;
   // The first clip is made 4.06 s long and joined by a cut, so the second clip begins at 4.06 s of
   // the movie.
   b.collection.MovieList[1].LoopEnd(Value(b.collection.MovieList[1].LoopStart().number() + 4.06));
@@ -385,8 +435,15 @@
   EXPECT_FALSE(b.files.all.contains("/prog/KVOSamp.xtl"));
   b.loop.advance(250);
   EXPECT_EQ(b.files.all["/prog/KVOSamp.xtl"], PreviewEffect(b.editing, 1));
+}
+
+TEST(Preview, ASampleTakesThePlaceOfTheOneBefore) {
+  PreviewBench b;
+  // A sample of the other clip has come to frame 12, from which none of the following may go on.
+  b.preview.sample(Sample::Effect, 1);
+  b.shows(12);
+  b.loop.advance(60);
   b.takeActs();
-
   // The overlay's position of 12 must reach the state only for the picture-in-picture sample.
   b.collection.MovieList[2].HasPicInPic(picInPicText({.overlayClip = 1, .position = 12}));
   // Each kind of sample on clip 2 replaces the one before it, with its own document, title and
@@ -408,21 +465,50 @@
     EXPECT_EQ(b.state.kind, kind);
     EXPECT_EQ(b.state.overlayPosition, kind == PreviewKind::PictureInPicture ? 12 : 0);
   }
-  // Halting a sample pauses it once; a second halt has nothing left to pause.
-  for (const auto* acts : {"pause", ""}) {
-    b.preview.haltSample();
-    EXPECT_EQ(b.takeActs(), acts) << "for a frame of the clip";
-  }
-  // PausePreview plays a paused sample again. When it ends, its last picture stands without a
-  // stop, and play starts it once more.
-  b.preview.PausePreview();
-  EXPECT_EQ(b.takeActs(), "play");
-  b.player.now = PlayState::Ended;
-  b.loop.advance(450);
-  EXPECT_EQ(b.takeActs(), "") << "its last picture stands";
-  EXPECT_FALSE(b.state.PreviewPlaying);
-  b.preview.PreviewtransPort(Key::PlayOrPause);
-  EXPECT_EQ(b.takeActs(), "play") << "once more";
+}
+
+TEST(Preview, ASampleOfAnyKindHaltsGoesOnAndBeginsOnceMore) {
+  for (const auto what : {Sample::Transition, Sample::Effect, Sample::Colour, Sample::Keyframe,
+                          Sample::PictureInPicture}) {
+    SCOPED_TRACE("sample " + std::to_string(static_cast<int>(what)));
+    PreviewBench b;
+    b.collection.MovieList[2].HasPicInPic(picInPicText({.overlayClip = 1, .position = 12}));
+    b.preview.sample(what, 2);
+    b.loop.advance(60);
+    b.takeActs();
+    // Halting a sample pauses it once; a second halt has nothing left to pause.
+    for (const auto* acts : {"pause", ""}) {
+      b.preview.haltSample();
+      EXPECT_EQ(b.takeActs(), acts) << "for a frame of the clip";
+    }
+    // PausePreview plays a paused sample again. When it ends, its last picture stands without a
+    // stop, and play starts it once more.
+    b.preview.PausePreview();
+    EXPECT_EQ(b.takeActs(), "play");
+    b.player.now = PlayState::Ended;
+    b.loop.advance(450);
+    EXPECT_EQ(b.takeActs(), "") << "its last picture stands";
+    EXPECT_FALSE(b.state.PreviewPlaying);
+    b.preview.PreviewtransPort(Key::PlayOrPause);
+    EXPECT_EQ(b.takeActs(), "play") << "once more";
+  }
+}
+
+TEST(Preview, ASampleIsMadeAnewWhenItsClipHasChanged) {
+  PreviewBench b;
+  b.preview.sampleAnew();
+  b.loop.advance(60);
+  EXPECT_TRUE(b.player.documents.empty()) << "there is none to be made anew";
+  b.preview.sample(Sample::Effect, 1);
+  b.loop.advance(60);
+  // The clip gets a blur behind the back of the sample, which has to show it afterwards.
+  b.collection.MovieList[1].BlurInt(20);
+  b.collection.MovieList[1].EffectWord(std::string(42, '0') + "1000");
+  b.preview.sampleAnew();
+  b.loop.advance(60);
+  ASSERT_EQ(b.player.documents.size(), 2U);
+  EXPECT_NE(b.player.documents.back(), b.player.documents.front());
+  EXPECT_EQ(b.player.documents.back(), PreviewEffect(b.editing, 1, SampleSize::Shown));
 }
 
 TEST(Preview, SamplesAndTheMovieGiveWayToEachOther) {
@@ -439,6 +525,11 @@
   b.host.takeNotes();
   b.preview.sample(Sample::Colour, 1);
   EXPECT_EQ(b.host.takeNotes(), "tools+ watch+ at 6 details halt");
+}
+
+TEST(Preview, AKilledPreviewLeavesNoWishBehind) {
+  PreviewBench b;
+  b.preview.sample(Sample::Colour, 1);
   // Samples of clips 0 and 3, which are not there, are asked for and then the preview is killed; a
   // second of loop time must bring nothing more.
   for (const int missing : {0, 3}) b.preview.sample(Sample::Effect, missing);
@@ -446,6 +537,7 @@
   look(b);
   b.loop.advance(1000);
   EXPECT_EQ(look(b), " | ") << "no wish is left over";
+  EXPECT_EQ(b.player.documents.size(), 1U) << "that of the clip that is there";
 }
 
 TEST(Preview, AFileThatIsGoneIsToldUntilItIsBack) {
@@ -498,22 +590,36 @@
   b.preview.PrepPreview();
   EXPECT_NE(b.state.failure, "");
   EXPECT_TRUE(b.host.takeNotes().ends_with("watch+ at 0"));
-
+}
+
+TEST(Preview, NothingBeginsWhileAnotherCommandHasTheCollection) {
+  PreviewBench b;
   // While the collection is not free, preparing, sampling and moving the ruler do nothing.
   b.host.free = false;
   b.preview.KillPreview();
   b.takeActs();
   b.preview.PrepPreview();
+  EXPECT_EQ(b.takeActs(), "") << "the movie";
   b.preview.sample(Sample::Effect, 1);
+  EXPECT_EQ(b.takeActs(), "") << "a sample";
   b.preview.showAt(2);
-  EXPECT_EQ(b.takeActs(), "") << "another command has the collection";
+  EXPECT_EQ(b.takeActs(), "") << "the ruler";
+  // Once it is free again the ruler leads to its frame.
   b.host.free = true;
+  b.preview.showAt(2);
+  EXPECT_TRUE(b.takeActs().ends_with("seek:20"));
+}
+
+TEST(Preview, WithoutClipsOneBoxTellsOfIt) {
+  PreviewBench b;
   // With no clips, preparing shows one message box and plays nothing.
   b.collection.MovieList.clear();
   b.preview.PrepPreview();
   ASSERT_EQ(b.boxes.shown.size(), 1U);
   EXPECT_EQ(b.boxes.shown[0].caption + ": " + b.boxes.shown[0].text,
             "KVO - Nothing to Render: Nothing to render");
+  EXPECT_TRUE(b.player.documents.empty());
+  EXPECT_FALSE(b.state.PreviewPlaying);
 }
 
 }  // namespace
